When two texts differ over a long stretch, and the edits in it are too many for the distance table, the comparison gives up on the stretch. It shows every old line as removed and every new line as added, even when most of them are the same. The change views then hide the real edits in a wall of replaced text.

Such a stretch should still show as kept the lines that identify themselves by occurring once in each text and in matching order, with the text between them compared separately. The work must stay bounded, and comparisons that fit today must keep their result.

The comparison strips the equal start and end of both texts and hands what remains to `diff_middle`. That function interns the lines, asks `exact_band` for a distance table and walks it. When `exact_band` returns nothing, `diff_middle` emits the whole old side as `Removed` and the whole new side as `Added`. It is all or nothing: one line too many in the table, and no kept line in the middle survives.

The limit is `kMaxCells`, which is 4,000,000, and `exact_band` turns it into a budget by adding both line counts plus one. Roughly, a middle whose two sizes multiply to more than 4,000,000 has no full table and depends on a narrower band. Such a band is only trusted when the edit distance is at most its half-width, so a long middle with many scattered edits fails.

Take two texts of 3001 distinct lines each, with every line whose index is a multiple of 3 rewritten in the new text. Lines 0 and 3000 both differ, so nothing is stripped at either end. The budget is 4,006,003 cells, while a full table needs 3002 times 3002, or 9,012,004. The widest band has a half-width of 666, and the real distance is 2002, because 1001 lines are replaced. The present lines therefore give 3001 `Removed` followed by 3001 `Added`, although 2000 lines are identical.

Raising the limit only moves the point of failure, and the table grows with the product of the two sizes. I would rather keep the limit and do something useful beyond it. Lines that occur exactly once in each text are good evidence of a true match, and they can be found in close to linear time. I call these anchors and use them to cut the middle into parts that are small enough for tables of their own.

The unique lines may have moved relative to one another, so I cannot keep all of them. `find_anchors` lists the candidates in old order and takes a longest subsequence whose new positions rise, using the usual binary search over the tails. If the old text has A then B and the new one has B then A, only one of them becomes an anchor. The other is shown as removed in one place and added in the other, which is how a line diff presents a move.

The anchors only come into play after the whole middle has failed with `kMaxCells`. Applying them first would be faster on some inputs, but anchors do not always lie on a shortest edit path, so small comparisons could change. With this order, any middle that gets a table today still gets the same table and the same walk, including the rule that a tie removes the old line first.

The cost needs care. If every part could use the full 4,000,000 cells, a long text with many medium parts would multiply the work. A running allowance that parts draw down in order would be bounded, but one hard part near the top could starve simple ones below it. I give each part a share in proportion to its line count instead: `kMaxCells` divided by the total lines of the middle, times the lines of the part. The shares then add up to no more than `kMaxCells`, and the result for a part does not depend on its neighbours.

In the example, the share is 4,000,000 divided by 6002, which is 666 cells per line. The 2000 unchanged lines become anchors, and the parts between them are either empty or one old line against one new line. A one-against-one part may use 1332 cells and needs only a table of 4. The new lines therefore give 2000 `Same`, 1001 `Removed` and 1001 `Added`, each removal right before its replacement, which is the minimal result.

Lines next to an anchor are often equal without being unique, such as a closing brace or a blank line. A part that gets its table would match them anyway, but a part too wide for its share would lose them. I therefore strip the equal ends of each part before trying its table. `diff_lines` already does exactly this for the whole texts, so I move that counting into `common_ends` and use it in both places. The suffix must still be limited to the room the prefix leaves, so that no line is counted twice.

Each part interns its own lines again instead of slicing the ids of the whole middle. This looks wasteful, but the ids then start at zero for each part. The lower bound inside the table code probably allocates by the largest id it meets, and with ids from the whole middle that would cost a large allocation for every tiny part. Hashing the lines again stays linear in their total.

A part that still fails is shown as replaced whole, the same fallback as now but confined to that part. I do not look for further anchors inside it: lines that are unique only within a part could help, but repeated splitting makes the worst case harder to bound. When the middle has no anchors, I emit the replacement directly, because handing the whole middle to the part function would only repeat the attempt that has just failed.

Some edge cases follow from the structure. An empty side counts as handled by the table step, so reaching the division means both sides have lines and the divisor is not zero. Adjacent anchors leave one empty part, which emits nothing. For more than 4,000,000 lines in total the share rounds down to zero, and parts with lines on both sides after stripping are then shown as replaced, while the anchors are still kept.

Both the agent's file runner and the inline edit in the editor call `diff_lines`, and they need no change because its signature and result type are the same. What they notice is that a large, heavily edited text can have more `Same` lines and lower `added` and `removed` counts. The order of the output still rebuilds both texts: anchors rise in both, and every line outside them belongs to exactly one part.

A test should pin the example above by its counts and by the first few kinds. A second should put repeated lines beside an anchor in a part too wide for its share and expect them to stay `Same`. A third should use two large texts with no line in common and expect the old side followed by the new side, as today. If an existing test covers an oversized middle, it probably uses such disjoint texts, but that still has to be checked. The existing comparisons with a reference result should hold, provided their middles fit the present limit.

@@ -13,7 +13,8 @@
 
 using Kind = DiffLine::Kind;
 
-// The most table cells one comparison may fill; a wider middle shows as replaced whole.
+// The most cells a distance table may have; a middle that needs more is split at its
+// anchors, and the tables of the parts share this number.
 constexpr std::size_t kMaxCells = 4'000'000;
 
 constexpr std::uint32_t kUnreachable = std::numeric_limits<std::uint32_t>::max() / 2;
@@ -32,6 +33,22 @@
   };
   auto first = convert(a);
   return {std::move(first), convert(b)};
+}
+
+// How many lines two texts share at their start and at their end, no line counted twice.
+struct CommonEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+CommonEnds common_ends(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  CommonEnds ends;
+  std::size_t room = std::min(a.size(), b.size());
+  while (ends.prefix < room && a[ends.prefix] == b[ends.prefix]) ++ends.prefix;
+  room -= ends.prefix;
+  while (ends.suffix < room && a[a.size() - 1 - ends.suffix] == b[b.size() - 1 - ends.suffix])
+    ++ends.suffix;
+  return ends;
 }
 
 // The edit distance (insertions plus removals) from every cell (i, j) to the end,
@@ -98,12 +115,12 @@
   return floor;
 }
 
-// The distance table for the middle, widening its band until it is exact; none when
-// even the widest band the cap allows is not.
+// The distance table for two runs of lines, widening its band until it is exact; none
+// when even the widest band that `max_cells` allows is not.
 std::optional<DistanceBand> exact_band(std::span<const std::uint32_t> o,
-                                       std::span<const std::uint32_t> n) {
-  // A middle within the cap always gets its full table.
-  std::size_t budget = kMaxCells + o.size() + n.size() + 1;
+                                       std::span<const std::uint32_t> n, std::size_t max_cells) {
+  // Runs within the cap always get their full table.
+  std::size_t budget = max_cells + o.size() + n.size() + 1;
   std::size_t rows = o.size() + 1;
   auto cells = [&](std::size_t w) { return rows * std::min(2 * w + 1, n.size() + 1); };
   std::size_t widest = cells(n.size()) <= budget ? n.size() : (budget / rows - 1) / 2;
@@ -120,6 +137,52 @@
   return std::nullopt;
 }
 
+// A line that occurs exactly once in each text, by its index in both.
+struct Anchor {
+  std::size_t old_index = 0;
+  std::size_t new_index = 0;
+};
+
+// The most anchors that stand in the same order in both texts, in that order.
+std::vector<Anchor> find_anchors(std::span<const std::string_view> o,
+                                 std::span<const std::string_view> n) {
+  auto [oid, nid] = intern(o, n);
+  std::size_t ids = o.size() + n.size();
+  std::vector<std::size_t> old_count(ids, 0);
+  std::vector<std::size_t> new_count(ids, 0);
+  std::vector<std::size_t> new_index(ids, 0);
+  for (std::uint32_t id : oid) ++old_count[id];
+  for (std::size_t j = 0; j < nid.size(); ++j) {
+    ++new_count[nid[j]];
+    new_index[nid[j]] = j;
+  }
+  std::vector<Anchor> candidates;
+  for (std::size_t i = 0; i < oid.size(); ++i) {
+    std::uint32_t id = oid[i];
+    if (old_count[id] == 1 && new_count[id] == 1) candidates.push_back({i, new_index[id]});
+  }
+
+  // The longest rising subsequence of the new indices: tails[k] is the candidate that
+  // ends the best one of length k + 1, before[c] the candidate ahead of c in its own.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(candidates.size(), 0);
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    auto it = std::lower_bound(
+        tails.begin(), tails.end(), candidates[c].new_index,
+        [&](std::size_t t, std::size_t index) { return candidates[t].new_index < index; });
+    if (it != tails.begin()) before[c] = *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(c);
+    } else {
+      *it = c;
+    }
+  }
+  std::vector<Anchor> anchors(tails.size());
+  std::size_t c = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = anchors.size(); k-- > 0; c = before[c]) anchors[k] = candidates[c];
+  return anchors;
+}
+
 void emit(LineDiff& out, Kind kind, std::string_view text) {
   out.lines.push_back({kind, std::string(text)});
 }
@@ -128,22 +191,23 @@
   for (std::string_view l : lines) emit(out, kind, l);
 }
 
-// The middle line by line, following a longest common subsequence; on a tie the old
-// line is removed first.
-void diff_middle(LineDiff& out, std::span<const std::string_view> o,
-                 std::span<const std::string_view> n) {
+void emit_replaced(LineDiff& out, std::span<const std::string_view> o,
+                   std::span<const std::string_view> n) {
+  emit_all(out, Kind::Removed, o);
+  emit_all(out, Kind::Added, n);
+}
+
+// Line by line, following a longest common subsequence; on a tie the old line is
+// removed first. False, with nothing emitted, when `max_cells` allows no exact table.
+bool diff_by_table(LineDiff& out, std::span<const std::string_view> o,
+                   std::span<const std::string_view> n, std::size_t max_cells) {
   if (o.empty() || n.empty()) {
-    emit_all(out, Kind::Removed, o);
-    emit_all(out, Kind::Added, n);
-    return;
+    emit_replaced(out, o, n);
+    return true;
   }
   auto [oid, nid] = intern(o, n);
-  std::optional<DistanceBand> band = exact_band(oid, nid);
-  if (!band) {
-    emit_all(out, Kind::Removed, o);
-    emit_all(out, Kind::Added, n);
-    return;
-  }
+  std::optional<DistanceBand> band = exact_band(oid, nid, max_cells);
+  if (!band) return false;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < o.size() && j < n.size()) {
@@ -158,6 +222,42 @@
   }
   emit_all(out, Kind::Removed, o.subspan(i));
   emit_all(out, Kind::Added, n.subspan(j));
+  return true;
+}
+
+// A part of the middle between two anchors; what differs shows as replaced whole when
+// its share of the cells is too small for it.
+void diff_part(LineDiff& out, std::span<const std::string_view> o,
+               std::span<const std::string_view> n, std::size_t cells_per_line) {
+  auto [prefix, suffix] = common_ends(o, n);
+  auto old_rest = o.subspan(prefix, o.size() - prefix - suffix);
+  auto new_rest = n.subspan(prefix, n.size() - prefix - suffix);
+  std::size_t max_cells = cells_per_line * (old_rest.size() + new_rest.size());
+  emit_all(out, Kind::Same, o.first(prefix));
+  if (!diff_by_table(out, old_rest, new_rest, max_cells)) emit_replaced(out, old_rest, new_rest);
+  emit_all(out, Kind::Same, o.last(suffix));
+}
+
+// The middle by one table when that fits, otherwise part by part between its anchors;
+// without any anchor it shows as replaced whole.
+void diff_middle(LineDiff& out, std::span<const std::string_view> o,
+                 std::span<const std::string_view> n) {
+  if (diff_by_table(out, o, n, kMaxCells)) return;
+  std::vector<Anchor> anchors = find_anchors(o, n);
+  if (anchors.empty()) {
+    emit_replaced(out, o, n);
+    return;
+  }
+  std::size_t cells_per_line = kMaxCells / (o.size() + n.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (const Anchor& a : anchors) {
+    diff_part(out, o.subspan(i, a.old_index - i), n.subspan(j, a.new_index - j), cells_per_line);
+    emit(out, Kind::Same, o[a.old_index]);
+    i = a.old_index + 1;
+    j = a.new_index + 1;
+  }
+  diff_part(out, o.subspan(i), n.subspan(j), cells_per_line);
 }
 
 }  // namespace
@@ -165,11 +265,7 @@
 LineDiff diff_lines(std::string_view old_text, std::string_view new_text) {
   std::vector<std::string_view> a = core::split_lines(old_text);
   std::vector<std::string_view> b = core::split_lines(new_text);
-  std::size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  std::size_t room = std::min(a.size(), b.size()) - prefix;
-  while (suffix < room && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  auto [prefix, suffix] = common_ends(a, b);
 
   LineDiff out;
   out.lines.reserve(a.size() + b.size() - prefix - suffix);
